Quoted text in messages gives no sign of characters that take no space or leave only a blank. A zero-width space, a byte order mark, a soft hyphen, a directional mark or a Hangul filler is copied as it is, so a rejected value can look the same as a good one and the message seems to contradict itself. quoted_text, quoted_log_text and shown_log_name should show these characters as \u{hex}, as they already show control characters. Names in Japanese script, joined emoji and no-break spaces must stay as readable as they are today.

The weakness sits in the decision that append_character makes after its switch. A character without a short escape goes to needs_escape, and whatever that predicate rejects is copied with out += sequence. The predicate covers C0 and C1 controls, DEL, U+2028, U+2029, the range U+202A to U+202E and the range U+2066 to U+2069. Its comment states the criterion: characters a terminal acts on rather than shows.

That criterion is right for keeping a message on one intact line, but a diagnostic has a second duty, which is to let the reader see what is wrong with the value. U+200B is neither a control nor a line break, so it is copied, and the reader sees nothing where it stands. The same goes for U+FEFF, U+00AD and the marks U+200E and U+200F.

A caller shows why this matters. The XML element reader builds the message "tile id " + shown_log_name(digits) + " is not from 0 to 135". If the digits are 12 followed by U+200B, the name is not plain, so it is quoted, and on screen the message reads: tile id "12" is not from 0 to 135. That is probably how such an id would surface, and the message looks like a bug in the program instead of a stray character in the log.

With the new rule the same bytes give "12\u{200b}" between the quotes, and the cause is plain. As a second example, quoted_text on the bytes EF BB BF followed by 135 returns a quote, the three raw bytes, 135 and a quote today, which most terminals display as "135". After the change it returns "\u{feff}135". The escape form is the one that detail::append_code_point already writes for control characters, so readers have no new notation to learn.

I keep the two reasons for escaping apart. One predicate answers whether a terminal acts on the character, and that is the present needs_escape with its conditions untouched. Its name would now claim too much, because it would no longer be the whole answer, so I rename it acts_on_terminal. It sits in an unnamed namespace, so the rename cannot reach other files. The second predicate, is_invisible, looks the code point up in a small table, and append_character combines the two.

A table fits better than more terms in the existing boolean expression. The invisible characters are scattered from U+00AD to U+FFA0, and bare hexadecimal bounds joined by || would tell the next reader nothing. With one range per row, each row can carry the name of its character. There are ten rows, so a linear std::ranges::any_of is enough, and I see no need for a sorted search in code that formats messages.

The harder question is what to leave out. U+200C and U+200D also show nothing by themselves, but they change how their neighbours are drawn: U+200D holds many emoji together, and U+200C matters in Persian spelling. Variation selectors pick a glyph, and some Japanese names use them. The header promises that a name in Japanese script stays readable, so escaping these would harm the common case to help a rare one. They stay copied, and the table's comment says so, because otherwise somebody will take their absence for an oversight.

Spaces need a decision as well. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, yet they display as a blank, so a name made only of them looks empty between its quotes. They belong in the table. The no-break space does not: the tests expect U+00A0 to be copied right after two escaped C1 controls, and the ideographic space is ordinary in Japanese text. Neither is in the table, so both are still copied.

Doing this in append_character and not in detail::quoted_with is deliberate. quoted_with takes the writer of each character as a parameter, and quoted_path passes a writer of its own, append_escaped. A rule inside quoted_with would impose this choice on file paths, which nobody asks for here. The archive connection code calls quoted_text on a single sequence, so it picks up the new escapes there. That also argues for judging each character by itself: a rule that looked at the preceding character would find only the opening quote in such a call.

shown_log_name needs no new logic. Its plain set is ASCII letters, digits and a few punctuation marks, so a name holding an invisible character already fails the test and goes to quoted_log_text. I only extend the comment there, since this route is what guarantees that an escape appears between quotes and never in a bare name.

An escaped character takes more columns than a copied one: \u{200b} is eight columns where there were none. The header describes the limit for log text as a count of characters, not of output bytes, so the cut falls after the same input character as before. The growth is no worse than for U+2028, which is already written in eight columns. One thing stays behind: the header's description of quoted_text lists the escaped characters and says everything else is copied, so that paragraph should be brought up to date separately.

Tests should pin one character from each kind: U+200B, U+FEFF at the start of a text, U+00AD giving \u{ad}, both ends of U+2060 to U+2064, and a name consisting only of U+3164. They should equally pin what must not change: an emoji joined with U+200D, a kanji followed by a variation selector, and U+00A0. For shown_log_name, 12 followed by U+200B should come back quoted with the escape, while 12 alone stays bare.

@@ -1,6 +1,7 @@
 #include "kiroku/io/quoted_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 
@@ -14,6 +15,32 @@
 // upper case, as a hex dump does.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kHexByteDigits = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a mere blank: copied into a message,
+// they would make a wrong value look like a right one, or a name look empty.
+//
+// Left out on purpose, and so copied, are characters that show nothing by
+// themselves but change how their neighbours are drawn: the joiners U+200C
+// and U+200D (emoji, Persian) and the variation selectors (emoji, kanji in
+// names).  So are real spaces such as U+00A0 and U+3000.
+constexpr auto kInvisibleRanges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner, which joins nothing visibly
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+});
 
 // Only called on a sequence utf8_sequence_length has accepted, so its size is 1 to 4 and the
 // default case is the four-byte form; C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -29,9 +56,15 @@
 
 // Characters a terminal acts on rather than shows: controls, and those that
 // end a line or reorder the text around them.
-bool needs_escape(char32_t c) noexcept {
+bool acts_on_terminal(char32_t c) noexcept {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters a reader of the message would not notice; see kInvisibleRanges.
+bool is_invisible(char32_t c) noexcept {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
 
 namespace {
 
+// Writes one character so that the reader can tell it is there: a short
+// escape where there is one, \u{hex} for what a terminal acts on or shows as
+// nothing, and the character itself otherwise.  Each character is judged by
+// itself, so quoting a text one character at a time gives the same escapes.
 void append_character(std::string& out, std::string_view sequence, char32_t c) {
   switch (c) {
     case U'"': out += "\\\""; return;
@@ -60,7 +97,7 @@
     case U'\0': out += "\\0"; return;
     default: break;
   }
-  if (needs_escape(c)) {
+  if (acts_on_terminal(c) || is_invisible(c)) {
     detail::append_code_point(out, c);
   } else {
     out += sequence;
@@ -109,7 +146,8 @@
 }
 
 std::string shown_log_name(std::string_view bytes) {
-  // An empty name is quoted, so it shows as "" rather than as nothing.
+  // An empty name is quoted, so it shows as "" rather than as nothing.  So is a name with any byte
+  // outside the plain set, invisible characters included: an escape always stands between quotes.
   const bool plain = !bytes.empty() && bytes.size() <= kShownCharacters && std::ranges::all_of(bytes, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
